The main waveform and the selection trace each work out on their own which peak belongs to a view column, whether it holds data, how it is clamped and how high it reaches in the plot. The two versions already differ in form, and the arithmetic for the plot's vertical middle is spelled out again in five places. Anyone who changes how a peak maps to pixels has to find both copies, or the selection trace drifts away from the waveform beneath it. Please make that rule exist once, with the painted result unchanged.

Two functions turn peaks into vertical strokes. paintWaveformColumns draws the glow and the core of the main trace, and paintSelection redraws the selected columns in a single colour. Both subtract geometry.plotLeft from the column to get an index, reject columns without data, clamp minimum and maximum to ±1, and place the stroke around the plot's vertical middle. Only the amplitude constant, the colours and the stroke widths really differ between them.

The copies have already diverged in form. paintWaveformColumns casts the difference to size_t and tests only the upper bound, so a column left of plotLeft is rejected because the value wraps around to something huge. paintSelection keeps the index as an int and tests for negative values explicitly, with a comment that explains why. Both are correct, but a reader has to compare them to be sure of that, and a future change to the mapping could easily reach only one of them.

The middle of the plot is a smaller case of the same problem. The expression area.getY() + area.getHeight() / 2.0f appears in paintPlot for the centre line, in both trace functions, in paintSelectionCursors for the claws and in paintLiveDot for the dot. JUCE's Rectangle already offers getCentreY(), which is the same sum of the top and half the height, so I don't need a helper of my own for this. Calling it in all of these places makes it plain that they share one line.

For the peaks I want a function in the anonymous namespace, peakSpanAt, which takes the render state, a view column and an amplitude. It returns an optional PeakSpan with a top and a bottom in view pixels. The amplitude is the fraction of the plot height that each trace passes in, so waveformAmplitude and selectionAmplitude stay separate constants. Everything else about the mapping, including the multiplication by state.waveformScale, moves into the function.

I considered sharing the whole loop through a callback or a function that draws strokes, but the two loops do different things around the lookup. The main trace skips the bar columns, blends a colour for each column and draws two strokes, while the selection sets its colour once and draws one stroke. A shared loop would need parameters for all of that and would be harder to read than the duplication. Sharing only the step from a column to its span leaves each loop with the decisions that belong to it.

An optional result fits because a missing span is an ordinary outcome. A column has none when state.peaks is null, when its index is negative or past the end of the vector, or when hasData is false. With the null test inside peakSpanAt, both callers can lose their own early return. In paintSelection the band is already filled before that point, so with null peaks the band still appears and the loop simply draws no strokes over it.

Take a plotArea with its top at 296 and a height of 80, a waveformScale of 1 and a glow overhang of 2.1. The middle is then 336. For a peak of ±0.5 the present main trace computes a as 0.37 × 80 = 29.6, so the core runs from 321.2 to 350.8 and the glow from 319.1 to 352.9. With the new function, reach is the same 29.6, span->top is 321.2 and span->bottom is 350.8, and the caller extends both by the overhang to get the same glow.

The skipped columns also come out the same. If plotLeft is 203 and x is 200, the size_t cast in the main trace turns −3 into a value far above any vector size, so that column is skipped today, and the selection loop skips it through index < 0. The new function uses the signed test, so either trace gets an empty result. A maximum of 1.4 is clamped to 1.0 before it is multiplied, both now and afterwards, which puts the top at 306.4 in the same plot.

I want the pixels to stay identical and not merely close, so the order of the floating-point operations matters. The reach is still the amplitude times the height times the scale, and the top is still the middle minus the clamped maximum times the reach. The overhang is still subtracted from or added to that finished value, as the present left-to-right evaluation does. Any existing test that compares rendered pixels should therefore have no reason to change.

The cost needs a brief look because the renderer interface says that paint must not allocate per peak column. An optional that holds two floats lives on the stack, so nothing is allocated. The reach and the middle are now computed for each column instead of once per loop, which adds a few multiplications and additions next to rectangle fills that cost far more. I prefer that to passing precomputed values around, because it would give the callers part of the mapping back.

One comment has to change with the code. The text above paintWaveformColumns says that the function clamps minimum and maximum itself, and it explains its worked example through the local variable a, which disappears. I will reword it to refer to peakSpanAt and to describe 29.6 as the distance that full scale reaches from the middle. The remark that selection columns may fall left of plotLeft moves to the signed index in the shared function.

No signature or public name changes, so callers and the static helpers that tests use are unaffected. A useful test would render a state with a known peak and a selection over it, then check the rows where each trace starts and ends. It could also render a selection with null peaks and expect the band without any strokes, and include a peak beyond ±1 to pin the clamp. These checks should hold both before and after the refactor, which is what makes them worth having.

@@ -209,6 +209,36 @@
             return palette::acidGreen.interpolatedWith (palette::punkPink, (t - greenUntil) * 10.0f);
         }
 
+        // The vertical extent of one column's trace, in view pixels.
+        struct PeakSpan
+        {
+            float top;
+            float bottom;
+        };
+
+        // Where the peak of view column x lies in the plot, for a trace whose full scale reaches
+        // `amplitude` × plot height × waveformScale from the plot's middle. Minimum and maximum are
+        // clamped to ±1. Empty when the column has no peak data.
+        std::optional<PeakSpan> peakSpanAt (const ReplayWaveformRenderState& state, int x, float amplitude)
+        {
+            if (state.peaks == nullptr)
+                return std::nullopt;
+
+            // peaks holds one entry per column counted from plotLeft. The index is signed because
+            // selection columns may fall left of plotLeft.
+            const auto& peaks = *state.peaks;
+            const int index = x - state.geometry.plotLeft;
+            if (index < 0 || index >= (int) peaks.size() || ! peaks[(size_t) index].hasData)
+                return std::nullopt;
+
+            const auto& peak = peaks[(size_t) index];
+            const auto area = state.geometry.plotArea;
+            const float reach = amplitude * area.getHeight() * state.waveformScale;
+            const float cy = area.getCentreY();
+            return PeakSpan { cy - juce::jlimit (-1.0f, 1.0f, peak.maximum) * reach,
+                              cy - juce::jlimit (-1.0f, 1.0f, peak.minimum) * reach };
+        }
+
         // A rounded rectangle with corner radius 0.3 × plot height, which is 24 pixels for the
         // 80-pixel plot at scale 1.
         juce::Path plotClip (const WaveformGeometry& geometry)
@@ -455,7 +485,7 @@
             }
 
             // Centre line: green on the older half, pink on the newer.
-            const auto centreY = juce::roundToInt (area.getY() + area.getHeight() / 2.0f);
+            const auto centreY = juce::roundToInt (area.getCentreY());
             // Splits the centre line at the plot's middle column: 203 + 384 = 587 at s = 1.
             const int middle = geometry.plotLeft + width / 2;
             g.setColour (palette::acidGreen.withAlpha (greenCentreAlpha));
@@ -474,21 +504,16 @@
         paintWaveformColumns (g, state, s, straightFrom, straightTo);
     }
 
-    // Covers the half-open range [firstX, endX). Each column skips the bar columns and any without
-    // peak data, and clamps minimum and maximum to ±1. It then draws a wide translucent glow
-    // stretched glowOverhang beyond both ends, followed by the thin core. At s = 1 and scale 1, a
-    // = 0.37 × 80 = 29.6, so a peak of ±0.5 spans cy ± 14.8 and its glow cy ± 16.9.
+    // Covers the half-open range [firstX, endX). It skips the bar columns and any column for which
+    // peakSpanAt gives no span. For the others it draws a wide translucent glow stretched
+    // glowOverhang beyond both ends, followed by the thin core. At s = 1 and scale 1, full scale
+    // reaches 0.37 × 80 = 29.6 from the plot's middle, so a peak of ±0.5 spans the middle ± 14.8
+    // and its glow the middle ± 16.9.
     void PunkDogWaveformRenderer::paintWaveformColumns (juce::Graphics& g, const ReplayWaveformRenderState& state,
                                                         float s, int firstX, int endX) const
     {
-        if (state.peaks == nullptr)
-            return;
         const auto& geometry = state.geometry;
-        const auto area = geometry.plotArea;
         const int width = juce::jmax (1, geometry.plotRight - geometry.plotLeft);
-        const auto& peaks = *state.peaks;
-        const float a = waveformAmplitude * area.getHeight() * state.waveformScale;
-        const float cy = area.getY() + area.getHeight() / 2.0f;
         const int barFirst = juce::roundToInt (firstBarColumn * s);
         const int barLast = juce::roundToInt (lastBarColumn * s);
         const float glowWidth = juce::jmax (1.0f, glowThickness * s);
@@ -498,14 +523,10 @@
         {
             if (x >= barFirst && x <= barLast)
                 continue;
-            // peaks holds one entry per column counted from plotLeft; columns past its end are
-            // left empty.
-            const auto index = (size_t) (x - geometry.plotLeft);
-            if (index >= peaks.size() || ! peaks[index].hasData)
+            const auto span = peakSpanAt (state, x, waveformAmplitude);
+            if (! span.has_value())
                 continue;
 
-            const float low = juce::jlimit (-1.0f, 1.0f, peaks[index].minimum);
-            const float high = juce::jlimit (-1.0f, 1.0f, peaks[index].maximum);
             const float t = (float) (x - geometry.plotLeft) / (float) width;
             const auto colour = waveformColourAt (t);
             // Only the glow's alpha depends on which half the column is in; its colour is the
@@ -513,10 +534,9 @@
             const auto glowAlpha = (t < glowSwitch ? palette::acidGlow : palette::pinkGlow).getFloatAlpha();
 
             g.setColour (colour.withAlpha (glowAlpha));
-            fillVerticalStroke (g, (float) x, cy - high * a - glowOverhang * s, cy - low * a + glowOverhang * s,
-                                glowWidth);
+            fillVerticalStroke (g, (float) x, span->top - glowOverhang * s, span->bottom + glowOverhang * s, glowWidth);
             g.setColour (colour);
-            fillVerticalStroke (g, (float) x, cy - high * a, cy - low * a, coreWidth);
+            fillVerticalStroke (g, (float) x, span->top, span->bottom, coreWidth);
         }
     }
 
@@ -550,24 +570,13 @@
         }
         g.fillRect (band);
 
-        if (state.peaks == nullptr)
-            return;
-        const auto& peaks = *state.peaks;
-        const float a2 = selectionAmplitude * area.getHeight() * state.waveformScale;
-        const float cy = area.getY() + area.getHeight() / 2.0f;
         const float thickness = juce::jmax (1.0f, selectionThickness * s);
         g.setColour (state.selectionSnapped ? palette::acidGreen.brighter (snappedWaveformBrightening)
                                             : palette::selectionWaveform);
         for (int x = state.selectionStartX; x < state.selectionEndX; ++x)
         {
-            // The index is signed because selection columns may fall left of plotLeft; those are
-            // skipped instead of wrapping around.
-            const int index = x - geometry.plotLeft;
-            if (index < 0 || index >= (int) peaks.size() || ! peaks[(size_t) index].hasData)
-                continue;
-            const float low = juce::jlimit (-1.0f, 1.0f, peaks[(size_t) index].minimum);
-            const float high = juce::jlimit (-1.0f, 1.0f, peaks[(size_t) index].maximum);
-            fillVerticalStroke (g, (float) x, cy - high * a2, cy - low * a2, thickness);
+            if (const auto span = peakSpanAt (state, x, selectionAmplitude))
+                fillVerticalStroke (g, (float) x, span->top, span->bottom, thickness);
         }
     }
 
@@ -598,8 +607,7 @@
             return;
 
         const auto& art = assets.get();
-        const auto area = state.geometry.plotArea;
-        const float cy = area.getY() + area.getHeight() / 2.0f;
+        const float cy = state.geometry.plotArea.getCentreY();
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
@@ -667,8 +675,7 @@
             return;
         const auto p = (float) (0.5 + 0.5 * std::sin (pulseRate * now));
         const auto r = (liveDotPulse * p + liveDotRadius) * s;
-        const auto area = state.geometry.plotArea;
-        const float cy = area.getY() + area.getHeight() / 2.0f;
+        const float cy = state.geometry.plotArea.getCentreY();
         g.setColour (palette::punkPink.withAlpha (liveDotAlpha + liveDotPulseAlpha * p));
         g.fillEllipse ((float) state.geometry.plotRight - r, cy - r, 2.0f * r, 2.0f * r);
     }
